SplitCommandLine rejects a whole command line when a blank stands between the parts of a basic command. "ATE 0", "AT& F", "ATS 7?" and "ATS7 = 30" all give nullopt, although their meaning is clear and V.250 lets spaces be ignored there. Since one such blank loses every command on the line, a host that spaces its commands gets nothing done. These lines should be cut exactly as their unspaced forms are. A number broken by a blank, as in "S7=3 0", should still reject the line, the text of a D command should stay untouched, and lines accepted today should give the same commands.

The basic-command branch of SplitCommandLine treats a command as one unbroken run of characters. After the letter it looks for digits at exactly the next position, and for an S-register it looks for '?' or '=' directly after the register number. Except directly after an S, where it rejects the line at once, a blank at any of these points ends the command early, and what follows is then taken as the start of another command. A digit, a '?' or an '=' cannot start one, so the last branch returns nullopt for the whole line.

"ATE 0" shows this. The present code sets the name to E, finds no digit because position i holds a blank, and stores empty args. The 0 left over is neither a letter nor '&', so the line is rejected. With the blank passed first, the same input gives one command, named E with args "0", which is what "ATE0" gives.

"ATS7 = 30" fails a little later. The present code reads the register number and builds the name S7, but line[i] is then a blank, so neither the '?' test nor the '=' test matches and the form stays Execute. The '=' that follows cannot be placed and the result is nullopt. Under the new code the blank before '=' is passed, the form becomes Set, the blank after '=' is passed too, and args becomes "30".

The ampersand has the same weakness in another shape. The code demands a letter directly after '&', so "AT& F" returns nullopt at once. Passing blanks there is not quite enough, because the name is cut as a single substring from start and would then come out as "& F". I therefore build the name from its two parts, "&" and the upper-cased letter, so that the executor is given "&F" however the host spaces it.

The simplest alternative is to strip all blanks from the line before cutting it. I decide against it because it would reach into quoted strings and dial strings, where blanks are part of the text. It would also join "S7=3 0" into 30, which turns a line rejected today into a guess about what the sender means. Passing blanks only between the parts of a basic command keeps the change local to the places where a blank has no meaning.

Three places in the branch read a run of digits: the register number, the value after '=' and the number of an ordinary command. Each one now needs the same step in front of it, so one small function, TakeNumber, does both and moves the index past what it reads. SkipBlanks stands on its own because the points after '&' and before '?' or '=' need blanks passed without any digits being read.

What matters most is that no line accepted today changes its meaning. Passing a blank makes a difference to the cut only when the next character is one that the command can take: a digit, a '?' or '=' after a register number, or a letter after '&'. In each of those cases the line is rejected today. When something else follows, as in "ATE V1", TakeNumber returns an empty string and leaves the index on the V, so E still has empty args and V still gets 1.

The D command needs care, because its args are everything from the index to the end of the line. If blanks were passed straight after the letter for all commands, "ATD 123" would lose the leading blank it keeps in args now. For that reason the blanks are passed inside the S case and the ordinary case, after the name has been compared, and the dial string is taken as it stands. Whether the dialling code copes with a leading blank is a separate question that I leave alone.

Some results stay as they are on purpose. "ATS" and "ATS " still return nullopt, since the register number is empty in both. "ATS7=" still gives a Set with empty args, and it remains the executor's business whether that is an error. "ATS7 " is a plain Execute of S7, as before. The comment at the top of the file and those in the branch describe the digits as following directly, so they have to mention the blanks.

A test should compare the spaced lines with their unspaced forms: "ATE 0" with "ATE0", "AT& F" with "AT&F", "ATS 7 ?" with "ATS7?", and "ATS7 = 30" with "ATS7=30", checking name, form and args. It should also use a tab once, since IsBlank accepts it as well as a space. On the other side, "ATS7=3 0" must stay nullopt, "ATE V1" must give two commands, and "ATD 123" must keep " 123" as its args. A mixed line such as "ATE 0 V 1" is worth adding, because it shows that the index ends up in the right place after each command.

@@ -3,8 +3,9 @@
  * SplitCommandLine checks the AT prefix and then loops over commands. An extended command (prefix
  * symbol plus name) takes its form from ?, =? or =, and for Set takes its text up to the first ';'
  * outside quotes. A basic command is a letter or &letter plus digits, with S-registers and D
- * handled apart. Any character that cannot be placed turns the whole line into nullopt rather than
- * a partial list. SplitArgs works separately on a Set command's args.
+ * handled apart; blanks between its parts are dropped, but a D command's text is kept as it is.
+ * Any character that cannot be placed turns the whole line into nullopt rather than a partial
+ * list. SplitArgs works separately on a Set command's args.
  */
 #include "phonesim/AtCommand.h"
 
@@ -24,6 +25,23 @@
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The first position at or after `from` that holds no blank; text.size() when only blanks remain.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The run of digits at `i`, without the blanks in front of it; `i` moves past both. Empty when
+// something other than a digit follows the blanks.
+std::string TakeNumber(std::string_view text, std::size_t& i) {
+    i = SkipBlanks(text, i);
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return std::string(text.substr(start, i - start));
 }
 
 // Characters V.250 allows in an extended command name after its prefix.
@@ -108,49 +126,40 @@
             if (i < line.size() && line[i] != ';')
                 return std::nullopt;
         } else if (IsLetter(c) || c == '&') {
-            std::size_t start = i;
+            // The name is put together from its parts, so "& F" gives "&F".
             if (c == '&') {
-                ++i;
+                command.name = "&";
+                i = SkipBlanks(line, i + 1);
                 if (i >= line.size() || !IsLetter(line[i]))
                     return std::nullopt;
             }
+            command.name += ToUpperAscii(line.substr(i, 1));
             ++i;
-            command.name = ToUpperAscii(line.substr(start, i - start));
             // S needs a register number. "S7?" reads S7, "S7=30" sets it with args 30, "S7" alone
-            // stays Execute, and a bare "S" rejects the line.
+            // stays Execute, and a bare "S" rejects the line. "S 7 = 30" is the same as "S7=30".
             if (command.name == "S") {
                 // S-parameters: Sn? reads, Sn=v sets.
-                std::size_t end = i;
-                while (end < line.size() && IsDigit(line[end]))
-                    ++end;
-                if (end == i)
+                const std::string number = TakeNumber(line, i);
+                if (number.empty())
                     return std::nullopt;
-                command.name += std::string(line.substr(i, end - i));
-                i = end;
+                command.name += number;
+                i = SkipBlanks(line, i);
                 if (i < line.size() && line[i] == '?') {
                     command.form = AtCommand::Form::Read;
                     ++i;
                 } else if (i < line.size() && line[i] == '=') {
                     command.form = AtCommand::Form::Set;
                     ++i;
-                    end = i;
-                    while (end < line.size() && IsDigit(line[end]))
-                        ++end;
-                    command.args = std::string(line.substr(i, end - i));
-                    i = end;
+                    command.args = TakeNumber(line, i);
                 }
             } else if (command.name == "D") {
                 // A dial string runs to the end of the line.
                 command.args = std::string(line.substr(i));
                 i = line.size();
             } else {
-                // Other basic commands take only the digits that follow, so "E0V1" gives E with 0
-                // and then V with 1.
-                std::size_t end = i;
-                while (end < line.size() && IsDigit(line[end]))
-                    ++end;
-                command.args = std::string(line.substr(i, end - i));
-                i = end;
+                // Other basic commands take only the digits that follow, after any blanks, so both
+                // "E0V1" and "E 0 V 1" give E with 0 and then V with 1.
+                command.args = TakeNumber(line, i);
             }
         } else {
             return std::nullopt;
